The signal tests watch the page list widget only through its own operations. The widget draws a PageList that other code can change and announce directly, and none of these tests covers that route. Please cover changes made on the list itself: several steps announced once, reordering, and two widgets showing one list. The tests should also show that the list stays silent when its widget is destroyed and still tells its later changes, and that a refused zoom and an insertion whose widget is deleted during the question emit no signals. Recording should stop when the recorder goes.

SignalLog takes a VLImgThumb and turns three of its signals, itemCountChanged, currItemChanged and itemSelectingChanged, into short strings. That is enough to pin down the order of signals when a test calls the widget's own operations. It cannot record the PageList behind the widget, although the fixture holds one as pageList and hands it to the widget.

That matters because the model is where a change is really told. In this program the operations of PageList return a PageChange, and whoever made the change calls announce once it is complete. The widget is documented as passing on the list's facts as the list announces them. So a change can reach the widget without any widget operation being called, and I want tests for that path.

The log needs a second source first. PageList has countChanged, currentChanged and selectionChanged, which match the widget's three signals one to one in meaning and in arguments. I give SignalLog a second constructor for PageList and let both constructors call one private template, record, which takes the sender and its three signals. The strings then come from a single place, so a log of the widget and a log of the list can be compared directly.

A separate log class for the list would work too, but it would repeat the three lambdas and the "count %1" and "current %1" formats. If the two copies drifted apart, a comparison between widget and list would fail for a reason that has nothing to do with signals. QSignalSpy would record each signal separately and lose the order between them, and that order is what these tests are about.

The present connections have a second weakness. They use the form of connect that has no context object, and the lambdas capture this. In the fixture tests the log is a local of the test body while list is a member of the fixture, so the log goes first and the connections outlive it. If the widget ever emitted something while the fixture is torn down, the lambda would write into a destroyed QStringList. A regression of that kind should not show up as undefined behaviour inside the test helper.

I therefore give the log a QObject member named receiver and pass it as the context of each connection. Qt drops a connection when its context object is destroyed, so recording ends with the log. Everything lives on one thread, so the lambdas still run directly during the emit and the order of the strings does not change. receiver is declared after log, which means it is destroyed before it. SignalLog can no longer be copied as a result, which is no loss for a recorder that is tied to its own address.

The new model tests need a known starting state. The fixture gets listPages, which places new files through pageList, makes index 0 current, selects it alone and announces the sum of these steps. I do this on the model rather than through addItems and setCurrItem, so that the starting state rests on the same operations that the tests exercise. Each test creates its log after this call, so the setup does not appear in the record.

The first model test makes three changes in a row and announces them once. With three pages and index 0 current and selected, remove({0}) leaves no current item, setCurrent(1) picks the last of the two remaining pages, and selectOnly(1) selects it. Before announce the log has to be empty. After it the log holds "count 2", "current 1", "selection". The intermediate current index of -1 must not appear, because nobody announced it. Under the present lines no test looks at this at all.

The second one covers reordering, where the count stays as it is. With p0, p1 and p2 listed and p0 current and selected, moveRun of p0 to position 3 gives p1, p2, p0 and the log "current 2", "selection". moveBlock of p0 to index 0 brings the old order back with "current 0", "selection". Then p1 moves to the end, behind the current page: the order becomes p0, p2, p1, but neither the current index nor the selected indexes differ, so no signal is expected. I check the final order as well, because an empty log alone would also be what a move that did nothing produces.

The test with two widgets on one list logs the list and both widgets together. Adding two pages through the first widget with setCurrent true should give "count 2", "current 1", "selection" in all three logs. Emptying the list through the second widget should give "count 0", "current -1", "selection" in all three. If a widget emitted only for its own operations, or emitted a fact twice for them, one of these comparisons would fail.

DestructionEmitsNothing already checks that the widget is silent and that the file names stay. It does not check whether the list itself announces something while its widget goes. Any other view of the list would take such an announcement for a real change. I add a log on shown before owned.reset() and expect it to be empty. After that I clear the list and announce it, and expect "count 0", "current -1", "selection", which shows that the list still works without the widget that drew it.

Two existing cases check return values and leave the signals open. The zoom test expects 1 from zoomInItems and zoomOutItems and an item size of 120 while a drag is over the widget, and I add that the two refused calls emit nothing. In the test where the question deletes the list, addItem answers 1, and I add that nothing was emitted up to that point. The log is safe there, because it is a local of the test and does not touch the deleted widget when it goes out of scope.

I leave some cases out on purpose. How sort reports the current item, or whether renaming the current page counts as a change of the current item, still has to be checked against the implementation, so I assert nothing about either. I also do not test a question that deletes the widget while its list lives on, because what addItem then answers is probably decided in the insert command, and a guess has no place in a test.

The existing checks keep their expected values, and log stays a public member because the destruction test prints it in its failure message. The comment at the top of the file and the one above SignalLog speak only of the widget's side, so both have to mention the list as well. Nothing outside the tests needs to change for this, since the PageList operations and signals that I use are already public.

@@ -1,5 +1,5 @@
-// Signals of the page list across its operations, its destruction, and a list deleted while one of
-// its questions is open.
+// Signals of the page list widget across its operations, changes made and announced on the list it
+// shows, its destruction, and a list deleted while one of its questions is open.
 #include "FakeUserPrompts.h"
 #include "ThumbTestSupport.h"
 
@@ -12,16 +12,16 @@
 
 namespace {
 
-// Records the list's signals in the order they come, as "count 3", "current 1", "selection".
+// Records the signals of a widget or of the list itself in the order they come, as "count 3",
+// "current 1", "selection", for as long as the log lives.
 class SignalLog {
 public:
     explicit SignalLog(VLImgThumb& list) {
-        QObject::connect(&list, &VLImgThumb::itemCountChanged,
-                         [this](int n) { log << QString("count %1").arg(n); });
-        QObject::connect(&list, &VLImgThumb::currItemChanged,
-                         [this](int i) { log << QString("current %1").arg(i); });
-        QObject::connect(&list, &VLImgThumb::itemSelectingChanged,
-                         [this] { log << QStringLiteral("selection"); });
+        record(list, &VLImgThumb::itemCountChanged, &VLImgThumb::currItemChanged,
+               &VLImgThumb::itemSelectingChanged);
+    }
+    explicit SignalLog(PageList& pages) {
+        record(pages, &PageList::countChanged, &PageList::currentChanged, &PageList::selectionChanged);
     }
     QStringList take() {
         QStringList taken = log;
@@ -29,6 +29,19 @@
         return taken;
     }
     QStringList log;
+
+private:
+    template <typename Sender>
+    void record(Sender& sender, void (Sender::*count)(int), void (Sender::*current)(int),
+                void (Sender::*selection)()) {
+        QObject::connect(&sender, count, &receiver,
+                         [this](int n) { log << QString("count %1").arg(n); });
+        QObject::connect(&sender, current, &receiver,
+                         [this](int i) { log << QString("current %1").arg(i); });
+        QObject::connect(&sender, selection, &receiver,
+                         [this] { log << QStringLiteral("selection"); });
+    }
+    QObject receiver; // the connections end with it
 };
 
 class ThumbSignalsTest : public testing::Test {
@@ -36,6 +49,16 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         list.resize(400, 300);
+    }
+
+    // Lists new pages through the list itself, the first one current and selected alone.
+    QStringList listPages(int count) {
+        const QStringList pages = writePages(dir, count);
+        PageChange change = pageList.place(pages, 0, false, false);
+        change += pageList.setCurrent(0);
+        change += pageList.selectOnly(0);
+        pageList.announce(change);
+        return pages;
     }
 
     FakeUserPrompts prompts;
@@ -59,6 +82,30 @@
     EXPECT_TRUE(log.take().isEmpty()) << "an empty list emits nothing";
 }
 
+TEST_F(ThumbSignalsTest, StepsOnTheListAreToldOnceWhenAnnounced) {
+    listPages(3);
+    SignalLog log(list);
+    PageChange change = pageList.remove({0});
+    change += pageList.setCurrent(1);
+    change += pageList.selectOnly(1);
+    EXPECT_TRUE(log.take().isEmpty()) << "nothing is told before the announcement";
+    pageList.announce(change);
+    EXPECT_EQ(log.take(), (QStringList{"count 2", "current 1", "selection"}));
+}
+
+TEST_F(ThumbSignalsTest, ReorderingTheListTellsOnlyIndexesThatChanged) {
+    const QStringList pages = listPages(3);
+    SignalLog log(list);
+    pageList.announce(pageList.moveRun({pages[0]}, 3));
+    EXPECT_EQ(log.take(), (QStringList{"current 2", "selection"}));
+    pageList.announce(pageList.moveBlock({pages[0]}, 0));
+    EXPECT_EQ(log.take(), (QStringList{"current 0", "selection"}));
+    // Behind the current page, which is the only selected one, pages change places unannounced.
+    pageList.announce(pageList.moveRun({pages[1]}, 3));
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_EQ(listPaths(list), (QStringList{pages[0], pages[2], pages[1]}));
+}
+
 TEST_F(ThumbSignalsTest, InsertionWithoutMakingCurrentStillChangesTheSelection) {
     const QStringList pages = writePages(dir, 3);
     ASSERT_EQ(list.addItem(pages[0], false), 0);
@@ -83,16 +130,38 @@
     EXPECT_EQ(log.take(), (QStringList{"count 2", "current 0"}));
 }
 
-// The widget goes and emits nothing; the list it showed stays as it was.
+// Both widgets pass on the list's facts, whichever of them made the change.
+TEST_F(ThumbSignalsTest, WidgetsOnOneListTellTheSameFacts) {
+    VLImgThumb second(pageList);
+    SignalLog facts(pageList);
+    SignalLog log(list);
+    SignalLog secondLog(second);
+    ASSERT_EQ(list.addItems(writePages(dir, 2), true), 0);
+    const QStringList added{"count 2", "current 1", "selection"};
+    EXPECT_EQ(facts.take(), added);
+    EXPECT_EQ(log.take(), added);
+    EXPECT_EQ(secondLog.take(), added);
+    ASSERT_EQ(second.removeAllItems(), 0);
+    const QStringList emptied{"count 0", "current -1", "selection"};
+    EXPECT_EQ(facts.take(), emptied);
+    EXPECT_EQ(log.take(), emptied);
+    EXPECT_EQ(secondLog.take(), emptied);
+}
+
+// The widget goes and emits nothing; the list it showed stays as it was and tells its later changes.
 TEST_F(ThumbSignalsTest, DestructionEmitsNothing) {
     PageList shown;
     auto owned = std::make_unique<VLImgThumb>(shown);
     const QStringList pages = writePages(dir, 3);
     ASSERT_EQ(owned->addItems(pages, true), 0);
     SignalLog log(*owned);
+    SignalLog facts(shown);
     owned.reset();
     EXPECT_TRUE(log.log.isEmpty()) << log.log.join(", ").toStdString();
+    EXPECT_TRUE(facts.log.isEmpty()) << facts.log.join(", ").toStdString();
     EXPECT_EQ(shown.fileNames(), pages);
+    shown.announce(shown.clear());
+    EXPECT_EQ(facts.take(), (QStringList{"count 0", "current -1", "selection"}));
 }
 
 TEST_F(ThumbSignalsTest, ZoomIsRefusedWhileADragIsOver) {
@@ -102,9 +171,11 @@
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&list, &enter);
     ASSERT_TRUE(list.isBusy());
+    SignalLog log(list);
     EXPECT_EQ(list.zoomInItems(), 1);
     EXPECT_EQ(list.zoomOutItems(), 1);
     EXPECT_EQ(list.itemSize(), 120);
+    EXPECT_TRUE(log.log.isEmpty()) << log.log.join(", ").toStdString();
 }
 
 // A question whose event loop deletes the list that asked it, widget and model.
@@ -131,7 +202,9 @@
     prompts.victimPages = pageList;
     const QStringList pages = writePages(dir, 3);
     ASSERT_EQ(list->addItems(pages, false), 0);
+    SignalLog log(*list);
     EXPECT_EQ(list->addItem(pages[0], false), 1) << "refused: the list is gone";
+    EXPECT_TRUE(log.log.isEmpty()) << log.log.join(", ").toStdString();
     EXPECT_EQ(prompts.victim, nullptr);
     EXPECT_EQ(prompts.questions.size(), 1u);
 }
